When a scenario's headset options are unusable, some of the errors do not say which entry is at fault. A bad variant text is quoted without the usage it belongs to. A bad item in the "partitions" list is reported without its position, and a number written as unreadable text is not quoted. A docked headset in "children" that is rejected as invalid, or that finds no free place, is not identified either. Please make these errors point to the entry, so that an author can correct a long scenario without guessing. What is accepted, and the exception type, should stay the same.

The options come from hand-written JSON, and each of the three collections here can hold several entries. The exception text is what the author of a scenario has to work from. In these places the code knows which entry it is processing when it fails, but that knowledge does not reach the message. The weakness is therefore in the error text and not in the validation, and I want to leave the validation alone.

The first case is parseVariant. It receives only the variant text, so its error can quote that text and the four accepted words, but not the key. With {"0xE4": "absent", "0x59": "outputonly"} the message today is: usage variant "outputonly" is not one of present, absent, outputOnly, constant. If the same misspelling occurs under several usages, the author cannot tell which one stopped the loading. The loop in fromJson has the key in hand as usage, so I pass it along, and the message then ends with (usage "0x59"). I quote the key as it was written and not as a parsed number, because the written form is what the author will search for. It is cut to 32 characters, like the variant text.

The second case is setPartitionsFromJson. Its catch block puts "partitions": in front of whatever the failing call said. For a missing "content" that is the JSON library's text about the key, with no position. For a number given as text it is whatever std::stoul puts in its exception, which is up to the standard library and need not mention the input. Take a list of two entries whose second has "content" set to "DSP". Today the author gets the option name and the stoul text. With the change the message reads: "partitions": entry 2 of 2: "DSP" is not a usable number. I say "usable" because stoul also throws for a number that is too large, and calling that "not a number" would be wrong.

The position needs no separate counter. Each entry that reads correctly is pushed onto partitions, so when one throws, partitions.size() + 1 is its position counted from 1. That holds only when the JSON value is a list. The else branch also iterates over a value that is neither a count nor a list, and "entry 1 of 1" for a stray string would suggest a list that the author never wrote. The position is therefore given only when json.is_array() is true, and otherwise the message keeps its present form.

The third case is the loop over children. If connectHeadset finds no place, the error is a fixed sentence that fits any child equally well. An std::invalid_argument from ConnectedHeadsetOptions::fromJson passes through without any mention of the list. One try block around both calls covers the two failures. If the second of three children has no free place, the message becomes: "children": entry 2 of 3: a child's port has no free place in the base's route.

There I catch std::invalid_argument and not std::exception. The partition code already turns every error into std::invalid_argument, but the children loop does not, and another exception type leaving it today should keep its type for whoever handles it. The cost is that such an exception still arrives without a position, which I accept for a change that concerns only message text.

I considered checking every entry first and reporting all faults together. That would change when loading stops and would need a way to collect errors, whereas the code consistently stops at the first fault. Writing to a log would separate the position from the exception that the caller already receives. Both list messages share a small function for the "entry N of M" text, so that they count in the same way. The total is included because it makes clear that the counting starts at 1.

Existing wording stays inside the new messages, except for the stoul text, which is replaced. A test that compares one of these messages in full would need its expectation checked. New tests should pin down the usage in the variant error, a faulty second partition with a missing key and one with unreadable text, a value for "partitions" that is not a list and gets no position, and a second child that cannot be connected. They should also confirm that a failed partition list leaves the earlier table in place, since setPartitions runs only after the whole list has been read.

@@ -388,8 +388,15 @@
     }
 }
 
-// The match is exact, case included. The error quotes at most 32 characters of the text.
-UsageVariant parseVariant(const std::string& text)
+// Where in a list of the options an error lies, to stand before its reason. Counts from 1.
+std::string entryText(size_t entry, size_t count)
+{
+    return "entry " + std::to_string(entry) + " of " + std::to_string(count) + ": ";
+}
+
+// The match is exact, case included. The error quotes at most 32 characters of the text, and of the
+// usage as the options spell it, which serves the error only.
+UsageVariant parseVariant(const std::string& text, const std::string& usage)
 {
     if (text == "present")
         return UsageVariant::Present;
@@ -400,7 +407,8 @@
     if (text == "constant")
         return UsageVariant::Constant;
     throw std::invalid_argument("usage variant \"" + text.substr(0, 32) +
-                                "\" is not one of present, absent, outputOnly, constant");
+                                "\" is not one of present, absent, outputOnly, constant (usage \"" +
+                                usage.substr(0, 32) + "\")");
 }
 
 // Base 0 lets the prefix choose the base, so "0xA2", "162" and "0242" all name the same usage.
@@ -455,7 +463,7 @@
                 throw std::invalid_argument("the variant of usage \"" + usage.substr(0, 32) + "\" is not a text");
             // Two spellings of one usage, such as "0xA2" and "162", land on the same entry, and
             // the one visited last wins.
-            parsed.usages[parseUsage(usage)] = parseVariant(variant.get<std::string>());
+            parsed.usages[parseUsage(usage)] = parseVariant(variant.get<std::string>(), usage);
         }
     }
     return parsed;
@@ -571,8 +579,15 @@
 {
     // Numbers may be written as JSON numbers or as text, where "0x409" is read as hexadecimal.
     const auto number = [](const nlohmann::json& value) -> uint16_t {
-        if (value.is_string())
-            return static_cast<uint16_t>(std::stoul(value.get<std::string>(), nullptr, 0));
+        if (value.is_string()) {
+            const auto text = value.get<std::string>();
+            try {
+                return static_cast<uint16_t>(std::stoul(text, nullptr, 0));
+            } catch (const std::exception&) {
+                // What stoul says of itself need not mention the text.
+                throw std::invalid_argument("\"" + text.substr(0, 32) + "\" is not a usable number");
+            }
+        }
         return value.get<uint16_t>();
     };
     std::vector<wirepath::DeviceManagementModel::Partition> partitions;
@@ -590,8 +605,12 @@
                                       number(p.at("id"))});
         }
     } catch (const std::exception& e) {
-        // Parsing and lookup errors come out as one exception type that names the option.
-        throw std::invalid_argument(std::string("\"partitions\": ") + e.what());
+        // Parsing and lookup errors come out as one exception type that names the option and, in a
+        // list, the entry: those before it have been read, so their count gives its position.
+        std::string where = "\"partitions\": ";
+        if (json.is_array())
+            where += entryText(partitions.size() + 1, json.size());
+        throw std::invalid_argument(where + e.what());
     }
     // Reached only when the whole list has been read, so a bad entry leaves the earlier table in
     // place.
@@ -1054,12 +1073,19 @@
             const auto& children = json.at("children");
             if (!children.is_array() || children.size() > 15)
                 throw std::invalid_argument("\"children\" is not a list of at most 15 headsets");
-            // Children are connected in list order, and the first one that finds no place ends the
-            // loading with an exception.
-            for (const auto& child : children)
-                if (!wirepath::connectHeadset(headset->wirepath(), wirepath::ConnectedHeadsetOptions::fromJson(child),
-                                              false))
-                    throw std::invalid_argument("a child's port has no free place in the base's route");
+            // Children are connected in list order, and the first one that is invalid or finds no
+            // place ends the loading with an exception that gives its position.
+            size_t entry = 0;
+            for (const auto& child : children) {
+                ++entry;
+                try {
+                    if (!wirepath::connectHeadset(headset->wirepath(),
+                                                  wirepath::ConnectedHeadsetOptions::fromJson(child), false))
+                        throw std::invalid_argument("a child's port has no free place in the base's route");
+                } catch (const std::invalid_argument& e) {
+                    throw std::invalid_argument("\"children\": " + entryText(entry, children.size()) + e.what());
+                }
+            }
         }
         return headset;
     });
